When a header paint case fails, the bitmap left for inspection can show the wrong picture. A case that prints several times leaves only its last print, even if an earlier one failed the checks. The window comparison leaves only the printed picture, not what the window showed. The saved bitmaps should show what the failed checks looked at, so that a failure can be diagnosed.

The fixture keeps one `picture`. `Print` replaces it with a new `Canvas` on every call, and the only place that writes a bitmap is `TearDown`, after the whole case has run. `EXPECT_` checks do not stop a case, so a failure on one print can be followed by further prints. By the time `TearDown` sees `HasFailure()`, the canvas that failed is gone, and the file holds whatever was printed last. That is misleading, because the file looks like evidence for the failure.

Take a case that prints three times, changing the list's columns in between, and whose checks fail only on the first print. Today `TearDown` saves the third picture, which passed. With the new code, the second call of `Print` finds `HasFailure()` true while the first picture is still held, and saves it before replacing it. `pictureSaved` then keeps the third `Print` and `TearDown` from overwriting that file. If only the third print fails, nothing is saved earlier and `TearDown` writes the third picture, as it does now.

I considered saving every print under a number, but `HasFailure()` stays true for the rest of the case, so pictures that passed would be saved after the first failure as well. Keeping just the first failing picture leaves one file under the same name as today, and the first failure is normally the one to look at. The check for a null `picture` has to stay: a failure recorded before the first `Print` has no picture to save. In that situation `pictureSaved` must remain false, so that the first picture printed afterwards can still be written. Putting the test in one helper called from both `Print` and `TearDown` keeps the two places from drifting apart.

The comparison of the window with the print has a related gap. It counts the pixels where `shown` and `printed` disagree, but `shown` is a local canvas that `TearDown` knows nothing about. With 40 differing pixels, the case reports 40 and leaves only the printed side, which is the reference. When `differing` is not zero, the case now also writes `shown`, with `_window` added to the case name, so both sides can be compared by eye. The pixel loop and its expectation stay as they are. For this I move the file naming and the call of `Save` into a small helper that takes a canvas and an optional suffix.

No expectation changes, so a passing run writes no bitmap, just as before. The new paths only run after a failure, which means an ordinary green run does not exercise them. To check them, I would temporarily break an expectation on the first of several prints and confirm that the file shows that print, then do the same for a pixel of `shown` and confirm that two files appear. I would not add a permanent case for this, since it would have to fail on purpose.

@@ -24,9 +24,12 @@
 protected:
     ReportList list{{{L"Title", 300}, {L"Class", 200}, {L"Position of the window", 30}}};
     std::unique_ptr<Canvas> picture;
+    bool pictureSaved = false;
 
     const Canvas& Print()
     {
+        // Checks that failed so far looked at the picture about to be replaced.
+        SavePictureOfFailure();
         RECT client{};
         GetClientRect(list.Header(), &client);
         picture = std::make_unique<Canvas>(client.right, client.bottom);
@@ -34,13 +37,23 @@
         return *picture;
     }
 
-    void TearDown() override
-    {
-        if (HasFailure() && picture) {
-            const auto* info = testing::UnitTest::GetInstance()->current_test_info();
-            std::string name = std::string(info->name()) + ".bmp";
-            picture->Read().Save(harness::BesideTestExe(std::wstring(name.begin(), name.end())));
-        }
+    void TearDown() override { SavePictureOfFailure(); }
+
+    // Saves the picture on which the case first failed; pictures printed
+    // later do not overwrite it.
+    void SavePictureOfFailure()
+    {
+        if (!HasFailure() || !picture || pictureSaved) return;
+        pictureSaved = true;
+        SaveBmp(*picture);
+    }
+
+    // Writes <case><suffix>.bmp beside the test executable.
+    static void SaveBmp(const Canvas& canvas, const std::string& suffix = "")
+    {
+        const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = info->name() + suffix + ".bmp";
+        canvas.Read().Save(harness::BesideTestExe(std::wstring(name.begin(), name.end())));
     }
 
     // Checks rows 0..11 of column x against a piece's column.
@@ -191,6 +204,8 @@
         for (int x = 0; x < shown.Width(); ++x)
             if (shown.At(x, y) != printed.At(x, y)) ++differing;
     EXPECT_EQ(differing, 0);
+    // TearDown saves the printed picture; the window's goes beside it.
+    if (differing != 0) SaveBmp(shown, "_window");
 }
 
 }  // namespace
